The accessibility tests for the board check its table, its hit test and the walk through the tree only on a 16-card deal, and they never look at a cell once its pair has been matched. A screen reader user playing 24, 32, 40 or 50 cards, or anyone past the first match, relies on behaviour that these tests do not pin down. Please cover those boards too, and check that matched cells keep their place and are named as matched, that a game can be played by accessible actions down to its last pair, and that a new game with another card count reshapes the table.

The fixture's `init` builds one window with `cardCount = 16`, and the tests then repeat that number as a literal. `boardIsATable` expects 2 rows, 16 children, no cell at (1, 6) and the focus on position 15. `everyChildKnowsItsParent` wants more than `16 + 5` nodes, and the hit test probes cell 13 only. All of that is right for 16 cards, but it says nothing about a board with three, four or five rows.

The second gap is the state of a cell. `boardIsATable` compares every name with the "face down" form, which is correct for a fresh deal. The header documents a third form beside face down and face up, "Row 2, column 5, matched", and no check expects it. That state matters most as a game goes on, because a player who cannot see the board learns only from the name that a place is empty.

I want the card count to be an input of the tests and not an assumption buried in them. Qt Test already offers data functions, and the language test in this file uses one, so a table of card counts with their row counts fits the existing style. The pairs are 16 and 2, 24 and 3, 32 and 4, 40 and 4, and 50 and 5. I spell the row counts out, since a formula in the test would probably just repeat the one in the program.

The options also offer 8 cards, and I leave that count out deliberately. Eight cards do not fill a row of ten, and the existing expectation of 10 columns does not settle whether such a table should report ten columns or eight. Every count in the table fills at least one row, so the column check stays exactly as strict as it is now.

Each data row needs a window dealt with its own count. `init` does this work inline, so I move it into a private member, `StartGame`, which builds the frame, focuses the client area, waits for the focus and finds the board in the tree. It returns a bool because a `QVERIFY` inside a helper leaves only the helper and lets the calling test run on. `init` then verifies `StartGame(16)`, so tests that do not ask for another size start as they do today.

`StartGame` resets the old frame before it makes the next one. Two main windows alive at once would compete for activation and focus, and the helper waits for the focus. It also assigns `window` and `board` again, because the interfaces of a destroyed frame must not be used afterwards.

Take 24 cards as an example. The present lines never build that board. With the new ones, `rowCount()` must be 3 and `childCount()` 24, and the cell at row index 2, column index 4 must be missing because it lies just past the last card. The End key must put the ring on cell 23. With 16 cards the same expressions give (1, 6) and 15, the values that are written out today, so nothing is loosened. For 40 and 50 cards the last row is full, so there is no missing cell inside the grid to ask for.

I also move the ring a second time in that test, to cell 10, with the fixture's `NavigateTo`. Checking the focus only after End would accept an interface that always calls the last cell focused. With two positions, exactly one cell must be focused each time, and `focusChild()` of the window must follow.

For names I add two small helpers. `PlaceName` builds "Row r, column c" plus a state, replacing two copies of the same format string. `MisnamedCell` goes through the cells in play and derives the expected state from the game's own tables: matched first, then face up with the card's name, then face down. It returns the first disagreement as text, so a failure shows both the name found and the name expected. I do not use it while a peek is shown, because the card on show can then differ from the dealt one.

The matched-pair test plays with the mouse on every size in the table. If the pair is at cells 3 and 12, cell 3 must be named face up after its click, and cell 12 must be named face up while the button is still held, because the release is what judges the pair. After the release the names must be "Row 1, column 4, matched" and "Row 2, column 3, matched". The child count and row count must not shrink, and `cellAt` must still return the same objects.

The same test then plays a miss, since turning two other cards back down could plausibly disturb the names of matched cells. It also reads the status pane through the tree. For 50 cards that text must be "Cards : 50 - Remaining : 48", which ties the table to what the status bar tells the player.

A further test plays 16 cards through the cells' press actions until two cards remain. After each match the focus ring must sit on a cell that is not matched, and that cell must be named face down. I stop before the last pair on purpose: winning runs the end of the game, which probably opens dialogs and belongs to other tests. Every pass of the loop either fails or removes two cards, so the loop cannot run forever.

The last new test changes `gameSettings.cardCount` on a living window and calls `NewGame`, which is how the Options command starts one. It goes from 16 cards to the size under test and back to 16, with a matched pair on the board before each step. Here I compare every name with the face down form directly and do not use `MisnamedCell`. That helper trusts the `matched` table, so it would accept a flag left over from the previous game.

The three new tests also call `SpokenDiffersFromShown` at points where no card is open, so the pixels are compared with the names as well. The hit test now probes the centre of every card at every size, which still includes cell 13. What remains to be confirmed is the running time, because each data row, except those of the new-game test, builds a second window after the one from `init`. I accept that cost, since the alternative is a fixture with a special case for sized tests.

@@ -60,6 +60,51 @@
             return cell->text(t);
     return QString();
 }
+
+// The boards tested: the offered card counts that fill at least one row of
+// the ten columns, and the rows each takes.
+struct BoardSize {
+    int cards, rows;
+};
+constexpr BoardSize kBoardSizes[] = {{16, 2}, {24, 3}, {32, 4}, {40, 4}, {50, 5}};
+
+// One data row for each of these boards.
+void AddBoardSizes()
+{
+    QTest::addColumn<int>("cardCount");
+    QTest::addColumn<int>("rowCount");
+    for (const BoardSize& size : kBoardSizes)
+        QTest::addRow("%d cards", size.cards) << size.cards << size.rows;
+}
+
+// The name of the cell at a deal position in a state given in words.
+QString PlaceName(int position, const QString& state)
+{
+    return QString("Row %1, column %2, %3").arg(position / 10 + 1).arg(position % 10 + 1).arg(state);
+}
+
+// Every cell's name against the game's own tables, while no peek is shown:
+// empty when they agree, otherwise the first name that differs.
+QString MisnamedCell(const CMainFrame& frame, QAccessibleInterface* board)
+{
+    const Board& game = frame.GameBoard();
+    for (int p = 0; p < game.CardsInPlay(); ++p) {
+        const int cell = game.CellOf(p);
+        QString state = "face down";
+        if (game.matched[cell])
+            state = "matched";
+        else if (game.faceUp[cell])
+            state = CardName(game.cellImage[cell]) + ", face up";
+        QAccessibleInterface* accessible = board->child(p);
+        if (!accessible)
+            return QString("no cell at position %1").arg(p);
+        const QString name = accessible->text(QAccessible::Name);
+        const QString expected = PlaceName(p, state);
+        if (name != expected)
+            return QString("\"%1\" instead of \"%2\"").arg(name, expected);
+    }
+    return QString();
+}
 }  // namespace
 
 class TestBoardAccessible : public QObject {
@@ -69,14 +114,7 @@
     {
         QtWarnings().clear();
         qInstallMessageHandler(CollectWarnings);
-        frame = MakeFrame([](GameSettings& s) { s.cardCount = 16; });
-        QVERIFY(frame);
-        frame->Client()->setFocus();
-        QTRY_VERIFY(frame->Client()->hasFocus());
-        window = QAccessible::queryAccessibleInterface(frame.get());
-        QVERIFY(window);
-        board = FindRole(window, QAccessible::Table);
-        QVERIFY(board);
+        QVERIFY(StartGame(16));
     }
     void cleanup()
     {
@@ -84,12 +122,20 @@
         qInstallMessageHandler(nullptr);
     }
 
+    void everyChildKnowsItsParent_data();
     void everyChildKnowsItsParent();
     void barsAndPanesAreInTheTree();
     void announcementsOutliveAHiddenStatusBar();
     void toolbarButtonStatesFollowTheGame();
+    void boardIsATable_data();
     void boardIsATable();
     void cellActionTurnsTheCard();
+    void matchedCellsKeepTheirPlaces_data();
+    void matchedCellsKeepTheirPlaces();
+    void actionsPlayDownToTheLastPair();
+    void aNewGameReshapesTheTable_data();
+    void aNewGameReshapesTheTable();
+    void hitTestFindsBarsAndCells_data();
     void hitTestFindsBarsAndCells();
     void faceDownCellsNeverTellTheirCard();
     void speaksThePlayersLanguage_data();
@@ -97,15 +143,38 @@
     void aPeekedCellIsNamedAsShownThroughAReshuffle();
 
 private:
+    // A new window with a fresh deal of `cardCount` cards, its board focused
+    // and found in the tree; false when any of that fails.
+    bool StartGame(int cardCount)
+    {
+        frame.reset();
+        frame = MakeFrame([cardCount](GameSettings& s) { s.cardCount = cardCount; });
+        if (!frame)
+            return false;
+        frame->Client()->setFocus();
+        if (!QTest::qWaitFor([this] { return frame->Client()->hasFocus(); }))
+            return false;
+        window = QAccessible::queryAccessibleInterface(frame.get());
+        board = window ? FindRole(window, QAccessible::Table) : nullptr;
+        return board != nullptr;
+    }
+
     std::unique_ptr<CMainFrame> frame;
     QAccessibleInterface* window = nullptr;
     QAccessibleInterface* board = nullptr;
 };
 
+void TestBoardAccessible::everyChildKnowsItsParent_data()
+{
+    AddBoardSizes();
+}
+
 // Every child names its parent, its parent finds it at its index, and Qt
 // warns of nothing while the whole tree is walked.
 void TestBoardAccessible::everyChildKnowsItsParent()
 {
+    QFETCH(int, cardCount);
+    QVERIFY(StartGame(cardCount));
     int visited = 0;
     std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
         ++visited;
@@ -118,7 +187,7 @@
         }
     };
     walk(window);
-    QVERIFY(visited > 16 + 5);  // the cells, the bars and their parts at least
+    QVERIFY(visited > cardCount + 5);  // the cells, the bars and their parts at least
     QVERIFY2(QtWarnings().isEmpty(), qPrintable(QtWarnings().join('\n')));
 }
 
@@ -191,16 +260,25 @@
     QCOMPARE(play->text(QAccessible::Name), CommandTooltip(ID_GAME_RESTART));
 }
 
+void TestBoardAccessible::boardIsATable_data()
+{
+    AddBoardSizes();
+}
+
 void TestBoardAccessible::boardIsATable()
 {
+    QFETCH(int, cardCount);
+    QFETCH(int, rowCount);
+    QVERIFY(StartGame(cardCount));
     QAccessibleTableInterface* table = board->tableInterface();
     QVERIFY(table);
     QCOMPARE(board->text(QAccessible::Name), QString("Duvo32 board"));
-    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->rowCount(), rowCount);
     QCOMPARE(table->columnCount(), 10);
-    QCOMPARE(board->childCount(), 16);
-    QVERIFY(!table->cellAt(1, 6));  // beyond the cards in play
-    for (int p = 0; p < 16; ++p) {
+    QCOMPARE(board->childCount(), cardCount);
+    if (cardCount % 10)
+        QVERIFY(!table->cellAt(rowCount - 1, cardCount % 10));  // beyond the cards in play
+    for (int p = 0; p < cardCount; ++p) {
         QAccessibleInterface* cell = table->cellAt(p / 10, p % 10);
         QVERIFY(cell);
         QCOMPARE(cell, board->child(p));
@@ -214,13 +292,18 @@
         QCOMPARE(place->table(), board);
         const CellRect& r = frame->GameBoard().cellRect[p];
         QCOMPARE(cell->rect(), QRect(frame->Client()->mapToGlobal(QPoint(r.left, r.top)), QSize(kCardWidth, kCardHeight)));
-        QCOMPARE(cell->text(QAccessible::Name), QString("Row %1, column %2, face down").arg(p / 10 + 1).arg(p % 10 + 1));
-    }
-    // The cell under the ring is the focused one, and the client area's focus child.
+        QCOMPARE(cell->text(QAccessible::Name), PlaceName(p, "face down"));
+    }
+    // The cell under the ring is the focused one, and the client area's focus
+    // child: on the last card, then on the first card of the second row.
     QTest::keyClick(frame->Client(), Qt::Key_End);
-    for (int p = 0; p < 16; ++p)
-        QCOMPARE(board->child(p)->state().focused, p == 15);
-    QCOMPARE(window->focusChild(), board->child(15));
+    QCOMPARE(frame->FocusedCell(), cardCount - 1);
+    for (int ringed : {cardCount - 1, 10}) {
+        QVERIFY(NavigateTo(*frame, ringed));
+        for (int p = 0; p < cardCount; ++p)
+            QCOMPARE(board->child(p)->state().focused, p == ringed);
+        QCOMPARE(window->focusChild(), board->child(ringed));
+    }
 }
 
 // The cell's action is a click: the ring goes there, the card turns, and a
@@ -240,17 +323,131 @@
     QTRY_COMPARE(frame->State().score, 19);
     QCOMPARE(frame->GameBoard().faceUp[a] + frame->GameBoard().faceUp[b], 0);
     QCOMPARE(frame->FocusedCell(), b);
+    QCOMPARE(MisnamedCell(*frame, board), QString());
+}
+
+void TestBoardAccessible::matchedCellsKeepTheirPlaces_data()
+{
+    AddBoardSizes();
+}
+
+// A pair found leaves the picture but not the table: both cells stay where
+// they were and are named as matched, and a later miss changes nothing there.
+void TestBoardAccessible::matchedCellsKeepTheirPlaces()
+{
+    QFETCH(int, cardCount);
+    QFETCH(int, rowCount);
+    QVERIFY(StartGame(cardCount));
+    const Board& game = frame->GameBoard();
+    const auto [a, b] = MatchingPair(*frame);
+    QVERIFY(a >= 0);
+    ClickCell(*frame, a);
+    QCOMPARE(board->child(a)->text(QAccessible::Name), PlaceName(a, CardName(game.cellImage[a]) + ", face up"));
+    // The press shows the second card, the release judges the pair.
+    QTest::mousePress(frame->Client(), Qt::LeftButton, {}, CellCenter(*frame, b));
+    QCOMPARE(board->child(b)->text(QAccessible::Name), PlaceName(b, CardName(game.cellImage[b]) + ", face up"));
+    QCOMPARE(MisnamedCell(*frame, board), QString());
+    QTest::mouseRelease(frame->Client(), Qt::LeftButton, {}, CellCenter(*frame, b));
+
+    QAccessibleTableInterface* table = board->tableInterface();
+    QCOMPARE(board->childCount(), cardCount);
+    QCOMPARE(table->rowCount(), rowCount);
+    for (int cell : {a, b}) {
+        QCOMPARE(table->cellAt(cell / 10, cell % 10), board->child(cell));
+        QCOMPARE(board->child(cell)->text(QAccessible::Name), PlaceName(cell, "matched"));
+    }
+    QCOMPARE(MisnamedCell(*frame, board), QString());
+
+    const auto [c, d] = MismatchedPair(*frame);
+    QVERIFY(c >= 0);
+    ClickCell(*frame, c);
+    ClickCell(*frame, d);
+    for (int cell : {a, b})
+        QCOMPARE(board->child(cell)->text(QAccessible::Name), PlaceName(cell, "matched"));
+    for (int cell : {c, d})
+        QCOMPARE(board->child(cell)->text(QAccessible::Name), PlaceName(cell, "face down"));
+    QCOMPARE(MisnamedCell(*frame, board), QString());
+    QCOMPARE(SpokenDiffersFromShown(*frame), QString());
+    frame->Router().RunIdleUpdate();  // writes the panes
+    QVERIFY(FindRole(window, QAccessible::StaticText,
+                     QString("Cards : %1 - Remaining : %2").arg(cardCount).arg(cardCount - 2)));
+}
+
+// Played by the cells' actions alone until one pair is left: after each match
+// the ring is on a card still to be found, and every name fits the game.
+void TestBoardAccessible::actionsPlayDownToTheLastPair()
+{
+    const Board& game = frame->GameBoard();
+    while (frame->State().remaining > 2) {
+        const int before = frame->State().remaining;
+        const auto [a, b] = MatchingPair(*frame);
+        QVERIFY(a >= 0);
+        board->child(a)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(game.faceUp[a], 1);
+        QCOMPARE(MisnamedCell(*frame, board), QString());
+        board->child(b)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(frame->State().remaining, before - 2);
+        QVERIFY(game.matched[a] && game.matched[b]);
+        const int ringed = frame->FocusedPosition();
+        QVERIFY(!game.matched[frame->FocusedCell()]);
+        QCOMPARE(board->child(ringed)->text(QAccessible::Name), PlaceName(ringed, "face down"));
+        QCOMPARE(MisnamedCell(*frame, board), QString());
+        QCOMPARE(SpokenDiffersFromShown(*frame), QString());
+    }
+    QCOMPARE(board->childCount(), 16);
+}
+
+void TestBoardAccessible::aNewGameReshapesTheTable_data()
+{
+    AddBoardSizes();
+}
+
+// A new game with another card count, in the same window: the table takes the
+// new shape, there and back, and no cell is still named as matched.
+void TestBoardAccessible::aNewGameReshapesTheTable()
+{
+    QFETCH(int, cardCount);
+    QFETCH(int, rowCount);
+    QAccessibleTableInterface* table = board->tableInterface();
+    QVERIFY(table);
+    for (const BoardSize& size : {BoardSize{cardCount, rowCount}, BoardSize{16, 2}}) {
+        const auto [a, b] = MatchingPair(*frame);
+        QVERIFY(a >= 0);
+        ClickCell(*frame, a);
+        ClickCell(*frame, b);
+        QCOMPARE(board->child(a)->text(QAccessible::Name), PlaceName(a, "matched"));
+        gameSettings.cardCount = size.cards;
+        frame->NewGame();
+        QCOMPARE(SpokenDiffersFromShown(*frame), QString());
+        QCOMPARE(table->rowCount(), size.rows);
+        QCOMPARE(board->childCount(), size.cards);
+        if (size.cards % 10)
+            QVERIFY(!table->cellAt(size.rows - 1, size.cards % 10));
+        for (int p = 0; p < size.cards; ++p) {
+            QVERIFY(board->child(p));
+            QCOMPARE(table->cellAt(p / 10, p % 10), board->child(p));
+            QCOMPARE(board->child(p)->text(QAccessible::Name), PlaceName(p, "face down"));
+        }
+    }
+}
+
+void TestBoardAccessible::hitTestFindsBarsAndCells_data()
+{
+    AddBoardSizes();
 }
 
 void TestBoardAccessible::hitTestFindsBarsAndCells()
 {
+    QFETCH(int, cardCount);
+    QVERIFY(StartGame(cardCount));
     QStatusBar* bar = frame->StatusBar();
     QAccessibleInterface* statusBar = QAccessible::queryAccessibleInterface(bar);
     for (QPoint local : {QPoint(5, bar->height() / 2), QPoint(bar->width() - 20, bar->height() / 2)})
         QVERIFY(Within(Deepest(window, bar->mapToGlobal(local)), statusBar));
     QAccessibleInterface* toolbar = QAccessible::queryAccessibleInterface(frame->ToolBar());
     QVERIFY(Within(Deepest(window, frame->ToolBar()->mapToGlobal(QPoint(5, 5))), toolbar));
-    QCOMPARE(Deepest(window, frame->Client()->mapToGlobal(CellCenter(*frame, 13))), board->child(13));
+    for (int p = 0; p < cardCount; ++p)
+        QCOMPARE(Deepest(window, frame->Client()->mapToGlobal(CellCenter(*frame, p))), board->child(p));
     // Between the cards lies the board itself.
     const CellRect& r = frame->GameBoard().cellRect[0];
     QCOMPARE(Deepest(window, frame->Client()->mapToGlobal(QPoint(r.right + 3, r.top + 10))), board);
@@ -278,7 +475,7 @@
     check();
     ClickCell(*frame, b);
     check();
-    QCOMPARE(board->child(a)->text(QAccessible::Name), QString("Row %1, column %2, face down").arg(a / 10 + 1).arg(a % 10 + 1));
+    QCOMPARE(board->child(a)->text(QAccessible::Name), PlaceName(a, "face down"));
 }
 
 void TestBoardAccessible::speaksThePlayersLanguage_data()
